When a watermark test that compares against ImageMagick fails, the message says little. An unreadable reference picture shows up as a size mismatch, and a compositing difference gives only its largest value. Failures should name the unreadable picture, or locate the worst compositing difference.

Both ImageMagick comparisons check the exit code of `convert` and then pass the result of `readImage` straight into `pixels8`. `readImage` can return null when the file cannot be opened or decoded, and `pixels8` gives empty pixels for a missing image. The unreadable file is therefore reported by whichever check comes next. In the compositing test with a 1600 × 1200 output, `ASSERT_EQ` compares 7680000 bytes with 0. In the text test, `inkBox` receives no pixels, so the `EXPECT_NEAR` checks on width and height most likely fail as if the engine had drawn text of the wrong size.

I keep each decoded picture in a variable and assert that it exists before converting it. The message says which ImageMagick picture cannot be read and appends `result.output`, because any warning that `convert` prints while still exiting with 0 is the best clue. I could put the check inside `readImage`, but a fatal gtest assertion needs a function returning void, and the helper has no access to the command's output. An assertion in each test stops that test immediately, just as the exit code check above it already does.

The second weakness is the compositing loop, which keeps only the maximum difference. Suppose the green byte of pixel 700, 550 is 90 in our output and 95 in the reference, and this is the largest difference. Today the failure reports `worst` as 5 against a limit of 1, which does not show whether an edge, one channel or the whole picture is wrong. With the byte index stored as well, here 3522801, the message gives x 700, y 550, channel 1 and the values 90 and 95. When several bytes share the largest difference, the strict comparison keeps the first one in row order.

The tolerance of 1 and the size check stay as they are, so a comparison that passes today still passes. If the two buffers are identical, `worstByte` stays 0, which is harmless because gtest evaluates the streamed message only on failure. The byte values need a cast to `int`, since a `std::uint8_t` would otherwise be printed as a character. No new test is needed, because the change affects only what these two tests report when they fail.

@@ -236,13 +236,21 @@
        "-composite", dir.file("reference.png")});
   ASSERT_EQ(result.exitCode, 0) << result.output;
   const Pixels8 ours = pixels8(output->makeImage());
-  const Pixels8 reference = pixels8(readImage(dir.file("reference.png")));
+  const raster::ImageRef composite = readImage(dir.file("reference.png"));
+  ASSERT_TRUE(composite) << "cannot read ImageMagick's composite: " << result.output;
+  const Pixels8 reference = pixels8(composite);
   ASSERT_EQ(ours.rgba.size(), reference.rgba.size());
   int worst = 0;
-  for (std::size_t i = 0; i < ours.rgba.size(); ++i)
-    worst = std::max(worst, std::abs(ours.rgba[i] - reference.rgba[i]));
+  std::size_t worstByte = 0;
+  for (std::size_t i = 0; i < ours.rgba.size(); ++i) {
+    const int difference = std::abs(ours.rgba[i] - reference.rgba[i]);
+    if (difference > worst) worst = difference, worstByte = i;
+  }
+  const std::int64_t worstPixel = std::int64_t(worstByte / 4);
   // Any byte may differ by 1 to allow for rounding between the two blends.
-  EXPECT_LE(worst, 1);
+  EXPECT_LE(worst, 1) << "at x " << worstPixel % ours.width << ", y " << worstPixel / ours.width
+                      << ", channel " << worstByte % 4 << ": ours " << int(ours.rgba[worstByte])
+                      << ", ImageMagick's " << int(reference.rgba[worstByte]);
 }
 
 ImageModifyInfo textSettings(double angle = 0, double obliqueness = 0, double opacity = 1) {
@@ -307,7 +315,9 @@
                                  "-pointsize", std::to_string(output.points), "-gravity", "center",
                                  "-annotate", "+0+0", "Velumar", dir.file("im.png")});
     ASSERT_EQ(result.exitCode, 0) << result.output;
-    const Box reference = inkBox(pixels8(readImage(dir.file("im.png"))));
+    const raster::ImageRef annotated = readImage(dir.file("im.png"));
+    ASSERT_TRUE(annotated) << "cannot read ImageMagick's text picture: " << result.output;
+    const Box reference = inkBox(pixels8(annotated));
     const Box ours = ourTextBox(*engine, output.width, output.height, textSettings());
     EXPECT_NEAR(ours.width(), reference.width(), 3);
     EXPECT_NEAR(ours.height(), reference.height(), 3);
